The opening fade always runs its full length, even when the user has already pressed a key and wants to start working. Nothing in it looks at the keyboard, so the key sits unanswered until the last step is over.

A key that is waiting should cut the fade short. The screen must then be left as a full fade leaves it: the held colours loaded, the mouse at the end of its drift if there is a driver, and the cursor shown. The key itself must stay in the buffer for whatever reads the keyboard next. Without a key, the fade should run as it does now.

`fade_in_screen` is a straight run of palette writes separated by calls to `delay_ticks`. The darkening passes wait 2 ticks each, the four background steps wait 1 tick each, and the twelve main steps wait 1 tick each. No call in between asks whether a key is waiting, so the length is fixed. On a clock of about 18.2 ticks a second the twelve steps alone take roughly two thirds of a second, and the earlier waits come on top of that.

The command loop calls this function, so a user who already knows which command to give has to sit through the whole animation first. The need is modest, but the fade is pure decoration, and decoration should give way to input.

`kbd_hit` is the right question to ask. It is declared in the `dos.h` platform header next to the mouse calls used here, and it returns nonzero when a key is waiting without taking that key. I do not want `kbd_read` or `kbd_flush`, because the key that ends the fade may well be the user's first command. It stays in the buffer, and what happens to it afterwards is up to the next reader, probably the command loop.

I leave mouse buttons out. `mouse_state` reads the buttons, and the header says that a short press is kept until the next read of the buttons. Asking for them during the fade could therefore swallow a click that is meant for the screen. A waiting key can be detected without that side effect, so the task is limited to keys.

The smallest solution would be to skip only the waits once a key is there and let every remaining write go ahead. The end state would be right, but the rest of the fade would then rush through the palette as a burst of intermediate colours, and a host that refreshes in the middle of it could show any of them. I prefer to stop where the fade stands and go directly to the end. That means the steps need a way to report that they were cut short, so I move them into `play_fade`, which returns false in that case, and keep `fade_in_screen` as the public function that settles the end state.

The check belongs in one helper, `fade_pause`, which replaces the three `delay_ticks` calls. It looks at the keyboard first, returns false without waiting if a key is there, and otherwise waits the same number of ticks as today and returns true. A key that arrives during a wait is noticed at the next pause, so the response lags by at most the current wait plus one more palette step. I do not split the 2-tick wait into two single ticks, because I would have to check that two calls of `delay_ticks(1)` last exactly as long as one call of `delay_ticks(2)`, and the gain would be tiny.

Leaving early creates two obligations besides the colours. The first is the mouse. The fade places it at 372, 192 and then moves it 20 columns and 2 rows per step, so the last step, with `k` at 11, leaves it at 592, 214. A shortened fade should end there too, otherwise the starting position of the pointer would depend on when the key came. The position formula is then needed in three places, so it goes into `place_fade_mouse`, together with the `no_mouse_driver` test. For step 0 it gives 372, 192, the same as the literal call now.

The second obligation is the cursor. `mouse_cursor(1)` comes after the darkening passes, so a key that is noticed during those passes would leave the cursor hidden. `fade_in_screen` therefore calls `mouse_cursor(1)` itself after a shortened fade. If the cursor is already visible this does no harm, since the call shows it only if it is hidden. I place it after `load_palette_table`, which keeps the rule that the cursor gets its colour before it appears.

Take a key that arrives during the wait of step 2. At present step 3 puts the mouse at 432, 198 and waits, and the loop goes on through step 11, which makes nine more one-tick waits before `load_palette_table` runs. With the new lines, step 3 still writes its colours and places the mouse at 432, 198, but `fade_pause(1)` returns false. The mouse then goes to 592, 214, the held colours are loaded, and none of those nine waits happens.

Now take a key that is already waiting on entry, with the ocean entry at 16, 16, 16 in the hardware. The first darkening pass makes it 15, 15, 16, as it does today. Today the 2-tick wait follows, and then everything after it. With the change, the first `fade_pause(2)` returns false, the entry goes directly to its held colour, and the cursor is shown at the end. One consequence is that a key held down from an earlier screen can cut the fade through its repeats. I accept that, because the result is still a complete screen.

When no key is waiting, each pause waits as before, the mouse follows the same positions, and `load_palette_table` still comes last. In that case I do not place the mouse again, because the user may have moved it during the final tick and a repeated placement would pull it back. The signature does not change, so the command loop needs no adjustment. The comment at the top of the file should mention the new way for the fade to end.

A test should put a key in the buffer, call `fade_in_screen`, and compare the 16 hardware entries with `held_colour`. It should also check that the mouse is at 592, 214, that `mouse_cursor_shown` reports the cursor, and that `kbd_hit` is still nonzero. A second case with `no_mouse_driver` set should confirm that the mouse is not moved. A run with an empty buffer should still take its full number of ticks.

@@ -3,7 +3,8 @@
  * held_colour works out what an entry should show now from grid_on and colors_alt, so the grid and
  * COLORS switches only swap hardware entries and never redraw pixels. The screen is drawn under
  * the palette_start greys, then fade_in_screen moves the entries step by step towards their held
- * colours and ends with load_palette_table. set_palette_entry changes the table and the hardware;
+ * colours and ends with load_palette_table. A waiting key cuts the fade short, and the screen is
+ * then left as the whole fade leaves it. set_palette_entry changes the table and the hardware;
  * show_palette_entry changes the hardware only, so held_colour and later loads still return the
  * table value.
  */
@@ -129,7 +130,29 @@
 };
 enum { FADE_TRACKS = sizeof fade_tracks / sizeof fade_tracks[0] };
 
-void fade_in_screen() {
+// The number of steps the tracks are laid over.
+enum { FADE_STEPS = 12 };
+
+// Puts the mouse where it belongs at a fade step: it starts at 372, 192 and drifts 20 columns
+// right and 2 rows down per step. Without a driver nothing is moved.
+static void place_fade_mouse(int step) {
+    if (controls.no_mouse_driver) return;
+    mouse_set_position(372 + 20 * step, 192 + 2 * step);
+}
+
+// The wait after each change of the fade. Returns false, without waiting, when a key is waiting.
+// The key is not read here: it may be the user's first command, so it stays in the buffer. A key
+// that arrives during the wait is noticed at the next pause.
+static bool fade_pause(int ticks) {
+    if (kbd_hit()) return false;
+    delay_ticks(ticks);
+    return true;
+}
+
+// Plays the fade from the colours the hardware shows now. Returns false when a key cut it short.
+// The entries, the mouse and the cursor are then wherever the fade had brought them, and
+// fade_in_screen has to complete them.
+static bool play_fade() {
     int32_t cur[16];
     // cur mirrors the hardware palette through the fade and is updated with every write.
     for (int i = 0; i < 16; i++) cur[i] = vga_remap_palette(i, -1);
@@ -141,20 +164,20 @@
             cur[e] = add_rgb(cur[e], -1, -1, 0);
             vga_remap_palette(e, cur[e]);
         }
-        delay_ticks(2);
+        if (!fade_pause(2)) return false;
     }
 
     // The cursor colour is set before the cursor is shown. The mouse is moved only when a driver
     // is present.
     cur[15] = vga_rgb(39, 34, 59);
     vga_remap_palette(15, cur[15]);
-    if (!controls.no_mouse_driver) mouse_set_position(372, 192);
+    place_fade_mouse(0);
     mouse_cursor(1);
 
     for (int n = 0; n < 4; n++) {
         cur[0] = add_rgb(cur[0], -1, -1, -1);
         vga_remap_palette(0, cur[0]);
-        delay_ticks(1);
+        if (!fade_pause(1)) return false;
     }
 
     int32_t from[FADE_TRACKS];
@@ -162,7 +185,7 @@
     // left by earlier tracks. For example, track {12,0,2} reaches one third of the way at k=0 and
     // the full value at k=2. Each changed entry is written once per step, while the mouse moves 20
     // columns right and 2 rows down.
-    for (int k = 0; k < 12; k++) {
+    for (int k = 0; k < FADE_STEPS; k++) {
         bool changed[16] = {};
         for (int t = 0; t < FADE_TRACKS; t++) {
             const FadeTrack& f = fade_tracks[t];
@@ -176,11 +199,24 @@
         }
         for (int e = 0; e < 16; e++)
             if (changed[e]) vga_remap_palette(e, cur[e]);
-        if (!controls.no_mouse_driver) mouse_set_position(372 + 20 * k, 192 + 2 * k);
-        delay_ticks(1);
-    }
-    // The fade ends with every entry exactly at its held colour.
+        place_fade_mouse(k);
+        if (!fade_pause(1)) return false;
+    }
+    return true;
+}
+
+void fade_in_screen() {
+    bool whole = play_fade();
+    // A fade that was cut short still leaves the mouse where the last step would have put it.
+    // After a whole fade it is there already, and the user may have begun to move it.
+    if (!whole) place_fade_mouse(FADE_STEPS - 1);
+
+    // Either way the fade ends with every entry exactly at its held colour.
     load_palette_table();
+
+    // The key may have come before play_fade showed the cursor. It is shown only now, so that it
+    // appears in its final colour; a cursor that is already shown is left alone.
+    if (!whole) mouse_cursor(1);
 }
 
 // ---- COLORS ----
